Positions far outside the image can make grid line code return coordinates on the wrong side. When FillExtensionsBetween extrapolates past its two known lines, a result too large for an int wraps to the opposite sign. The substitute point from a failed IntersectWith has the same problem when the end coordinates add up past the int range, and so does interpolation between two points that lie very far apart. Such results should stay on the correct side, limited to the int range where the true value does not fit. Coordinates of ordinary size must give exactly the results they give today.

Coordinates here are plain int, and a strongly extrapolated line can carry them far beyond the image. The code already allows for this in part. CompareGroupPosition forms the middle of the common range from a 64-bit sum, and the products in the at lambda are 64-bit as well. Three other calculations do not get the same care, and each of them can turn a large positive coordinate into a negative one.

The first is the return in the at lambda. The value h is a correct int64_t, but static_cast<int>(h) then cuts it down without a range check. While a lies between b and c, h lies between the two known positions and fits. The formula is linear in the index, however, and the divisor c - b puts no limit on a, so an index outside that range extrapolates. With a = 6, b = 2, c = 3, f = 0 and g = 1000000000, h is 4000000000. The cast typically yields -294967296, so the extension point lands on the opposite side of the image. With the value limited to the int range it becomes 2147483647, which is still too small but lies in the right direction.

The second is the substitute point in IntersectWith, used when CalcLineIntersection finds no crossing. It adds a.start.x and a.end.x as ints before halving. If both are 1500000000, the sum 3000000000 does not fit. Signed overflow is undefined, and with the usual wrapping the middle comes out as -647483648. The same addition in 64 bits gives 1500000000. The method still returns false, but the comment there calls the point an estimate, so a caller may well use it, and an estimate with the wrong sign is worse than a rough one.

The third is Interpolated, which computes q.x - p.x in int and only then multiplies by the double t. For p.x = -1500000000, q.x = 1500000000 and t = 0.5, the difference should be 3000000000 but wraps to -1294967296, and the result is -2147483648 instead of 0. Converting q.x to double before the subtraction removes the problem. RoundHalfAway already saturates, so the final conversion back to int needs nothing more.

I considered rejecting such inputs, for example by skipping an extension point whose position does not fit. That would leave gaps in lists whose spacing other code probably relies on, and it would introduce a failure that callers do not expect. Limiting the value keeps the number of points and the return values as they are. It also matches the convention of SaturateTrunc in the geometry code. I do not route h through SaturateTrunc itself, because that takes a double, and a 64-bit integer limit avoids an unnecessary conversion.

The middle of two ints is now needed in two places, so a small local function is worthwhile, and CompareGroupPosition can use it too. Its arithmetic stays the same: a 64-bit sum, divided by 2 with truncation toward zero. For ranges 0 to 100 and 40 to 160 it still compares at 70. The remark about the sum moves to the function that now performs it. The truncation matters, because rounding differently would shift the substitute point by a pixel for negative odd sums.

Ordinary inputs must not change. A double represents every int exactly, so a difference that fits in an int has the same value in either type, and the product and rounding follow unchanged. A value of h inside the int range passes through the limit untouched, so the commented example with 100 and 140 still gives 110.

Tests should pin both large and ordinary values: an extrapolation beyond INT_MAX and one below INT_MIN, a substitute point whose end coordinates are both 1500000000, and an interpolation across more than INT_MAX. The existing cases with small coordinates should stay as they are. One thing still has to be checked separately: whether PointDistance subtracts its coordinates in int. If it does, lengths measured between such distant points are probably unreliable too, but that function belongs to the locator code and not to this change.

@@ -8,6 +8,24 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// A 64-bit coordinate limited to the int range. A line extrapolated far beyond the image then
+// stays on its own side, where a plain cast could wrap to the opposite sign.
+int ClampToInt(int64_t v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Middle of two coordinates, truncated toward zero. The 64-bit sum cannot overflow, and the
+// middle of two ints always fits an int again.
+int MiddleOf(int a, int b) {
+    return static_cast<int>((static_cast<int64_t>(a) + b) / 2);
+}
+
+}  // namespace
 
 // Turns groups into usable grid lines by reading each one as a polyline of head extension,
 // segments and tail extension. Extension points are stored outward from the segments, so the back
@@ -23,8 +41,8 @@
     const int start = std::max(AlongOf(first(a), a.axis), AlongOf(first(b), b.axis));
     const int end = std::min(AlongOf(last(a), a.axis), AlongOf(last(b), b.axis));
     // Both lines are compared in the middle of their common range, where neither needs extending:
-    // ranges 0 to 100 and 40 to 160 are compared at 70. The 64-bit sum cannot overflow.
-    const int mid = static_cast<int>((static_cast<int64_t>(start) + end) / 2);
+    // ranges 0 to 100 and 40 to 160 are compared at 70.
+    const int mid = MiddleOf(start, end);
     return a.PositionOnPolyline(mid) < b.PositionOnPolyline(mid);
 }
 
@@ -40,7 +58,9 @@
         // Linear in the index: for a = 3, b = 2, c = 6 with lower at 100 and upper at 140, (100 *
         // 3 + 1 * 140) / 4 gives 110. The products are 64-bit to avoid overflow.
         const int64_t h = (f * (c - a) + static_cast<int64_t>(a - b) * g) / (c - b);
-        return PointOnAxis(e, static_cast<int>(h), axis);
+        // Between b and c the result lies between f and g and fits an int. An index outside them
+        // extrapolates, and with steep neighbours that can leave the int range.
+        return PointOnAxis(e, ClampToInt(h), axis);
     };
     // Both extensions reach the border, the last step cut short to land on it.
     headPoints.clear();
@@ -121,7 +141,8 @@
     if (CalcLineIntersection(a, otherWalk.Piece(), point)) return true;
     // Without a crossing the middle of the current piece serves as an estimate, and the false
     // result tells the caller so.
-    point = VLPoint_<int>((a.start.x + a.end.x) / 2, (a.start.y + a.end.y) / 2);
+    // Extension points can lie far outside the image, so the ends are not added as ints.
+    point = VLPoint_<int>(MiddleOf(a.start.x, a.end.x), MiddleOf(a.start.y, a.end.y));
     return false;
 }
 
@@ -135,7 +156,11 @@
 namespace {
 
 VLPoint_<int> Interpolated(const VLPoint_<int>& p, const VLPoint_<int>& q, double t) {
-    return VLPoint_<int>(RoundHalfAway(p.x + (q.x - p.x) * t), RoundHalfAway(p.y + (q.y - p.y) * t));
+    // The differences are taken in double, since two ints can lie further apart than INT_MAX. A
+    // double holds every int exactly, so points close together give the same result either way.
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    return VLPoint_<int>(RoundHalfAway(p.x + dx * t), RoundHalfAway(p.y + dy * t));
 }
 
 }  // namespace
